The sent-sound test runs its two missing-server setups, an absent socket and a refusing port, in one test over the same data folders. The refusing-port host therefore starts on what the other host stored, and a fatal failure in the first setup hides the second. A host that hangs fails without showing what it printed. The host's own logging is only looked for after the send, and a duplicated line passes. Please make the two setups separate tests with separate folders. Show the host's output on a hang, and check that its logging works once each, in order, before and after the send.

The test starts the test executable again as a child host, sends a message from a thread, and then reads the child's stderr. It wants two things from that text: no line that mentions pulse, audio or sound, and the host's own warning still present. Both are good checks. What is weak is how the runs are arranged around them and how little a failure tells.

The two server addresses sit in a `QStringList`, and one test body loops over them. `ASSERT_TRUE(host.waitForStarted())` and `ASSERT_TRUE(host.waitForFinished(...))` are inside that loop, and a failing `ASSERT_TRUE` returns from the whole test body. If the host with the `unix:` address hangs, the host with the `tcp:` address never runs, and the report does not say that a setup was skipped. The present comment says that the backend reports the two situations in other words, so they are separate cases and deserve separate results.

The loop also shares one `QTemporaryDir`. `XDG_DATA_HOME` and `XDG_CONFIG_HOME` point to the same `data` and `config` folders on both passes, so the second host opens whatever the first one left there. The child's service gets no database path, and such a service keeps its state in memory, so each host talks to a fresh service while the second host has an old store. The child waits for topic rows and then for message rows, and on the second pass those waits can probably be satisfied by stored rows. The second setup is then not the same experiment as the first.

The hang case is the hardest to diagnose today. `waitForFinished` is asserted before `readAllStandardError` is called, so a timeout ends the test with nothing but a false condition. The child reports its own failed steps on stderr through `sendFailed`, for example "the message was not sent", and Qt's messages go there as well through `hostLogHandler`. That text is exactly what shows how far the child came, so it should be read whether or not the child finished.

The logging check has two gaps. The child warns only once, after the send, so a missing line does not tell whether logging broke when the library opened or because of the send. And the parent uses `printed.contains(...)`, which accepts any number of copies. If something chained itself into the message handler and forwarded each message twice, the host's log would be wrong and the test would still pass.

I considered a value-parameterised test for the two addresses. The port has to be picked while the test runs, because `closedPort()` opens a `QTcpServer`, and that does not belong in the static initialisation where parameters are made. The parameter would then have to carry a function and a printable name, which is a lot of machinery for two cases. A plain helper, `expectQuietSend`, that takes the folder and the server address is shorter, and each case becomes a test of a few lines within the `SentSound` suite.

Another option is to keep the loop, create the folder inside it and turn the fatal assertions into `EXPECT_TRUE` with a `continue`. That fixes the isolation, but both setups still share one test result and cannot be run alone. Separate tests give both properties directly. The single test name goes away and two more specific ones take its place, so a filter that spells out the old full name has to be adapted.

The helper returns `void`, so `ASSERT_TRUE` stays usable in it. A fatal failure there leaves the helper, and in both tests the call is the last statement, so nothing runs on bad ground afterwards. `SCOPED_TRACE` with the server address replaces the repeated `<< server.toStdString()`. A second trace, set as soon as stderr is read, attaches the whole output to every later failure, including the timeout. An empty output is then visible as such too.

On the child's side I add one warning directly before `click()` on the send button and keep the one after the 300 millisecond wait. The first comes after the library is open and the thread is on screen, so it covers opening the library separately from sending. In the parent, each line must occur exactly once, and the first must stand before the second. The prefix "host log: " is needed by the handler and by both expectations, so I build it in one small function, `hostLogLine`, and the two sides cannot drift apart.

Take an output in which the after-send line stands twice, such as "host log: the host's own warning after the send" on two consecutive lines. Under the present check, `contains` is true and the test passes. Under the new check, `printed.count(after)` is 2, the expectation of 1 fails, and the trace shows both lines. For a healthy run the before-send line and the after-send line each count 1, and the index of the first is smaller than the index of the second, so everything passes.

Take also a host for the `unix:` address that prints "host: no thread" and then fails to exit within twice `waitLimit`. Today the report holds only the false `waitForFinished`, and the `tcp:` address is not tried. With the helper, `finished` is false, the output is read anyway, and the assertion fails with the server address and "host: no thread" beside it. The refusing-port test then runs as its own test in its own folder. The unfinished child is still dealt with by the `QProcess` destructor, as it is now.

One detail of the refusing port needs care. `closedPort()` ignores the result of `listen`, and a server that is not listening reports port 0. An address with port 0 is not the case the test is about, so the refusing-port test asserts that the port is not 0 before it starts a host. When `listen` works, the assertion holds and the address has the same form as before.

I keep the checks that are already right. The regular expression and its case-insensitive match are unchanged, the exit status and exit code are still expected to be normal and 0, and the environment gets the same variables. I do not add other server setups, such as a stale socket file, because I would first have to check how the library decides that a server is absent. The helper uses `QDir` and `QFile` directly, so I include both headers by name instead of relying on another header to bring them in.

The new expectations should pass with the program as it stands. The before-send line goes through the same handler as the after-send line, which is already required to arrive, and each is logged by a single `qWarning` call. The refusing-port host now starts with empty folders, which is the state the absent-socket host has always started from. The cost is small: there are still two child runs, and the second may take slightly longer because it has to fill its own store.

@@ -10,6 +10,8 @@
 #include "support/EventLoop.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,12 +27,19 @@
 
 namespace {
 
-const char* const kHostLine = "the host's own warning after the send";
+const char* const kLineBeforeSend = "the host's own warning before the send";
+const char* const kLineAfterSend = "the host's own warning after the send";
+
+/// A message as the host's log has it.
+QString hostLogLine(const QString& message)
+{
+    return QStringLiteral("host log: ") + message;
+}
 
 /// The host's own logging: every message on stderr, marked as the host's.
 void hostLogHandler(QtMsgType, const QMessageLogContext&, const QString& message)
 {
-    std::fprintf(stderr, "host log: %s\n", qPrintable(message));
+    std::fprintf(stderr, "%s\n", qPrintable(hostLogLine(message)));
 }
 
 int sendFailed(const char* what)
@@ -40,7 +49,8 @@
 }
 
 /// A host with a message handler of its own opens the library against the local service, opens
-/// the first topic's thread and sends a message from it, with the library's own sent sound.
+/// the first topic's thread and sends a message from it, with the library's own sent sound. It
+/// logs a line of its own right before the send and another once a sound would have played.
 int sendFromThread(const QStringList&)
 {
     qInstallMessageHandler(hostLogHandler);
@@ -81,12 +91,13 @@
     QTest::keyClicks(thread.inputTextView(), QStringLiteral("Sent on a quiet machine"));
     if (!waitUntil([&thread] { return thread.sendMessageButton()->isVisible(); }))
         return sendFailed("no send button");
+    qWarning("%s", kLineBeforeSend);
     thread.sendMessageButton()->click();
     if (!waitUntil([&thread, before] { return thread.tableView()->numberOfRows(0) == before + 1; }))
         return sendFailed("the message was not sent");
     // A sound would load, and look for its device, on a thread of its own.
     waitUntil([] { return false; }, std::chrono::milliseconds(300));
-    qWarning("%s", kHostLine);
+    qWarning("%s", kLineAfterSend);
     // The host quits as hosts do, so the library closes its store and threads.
     QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
     return QCoreApplication::exec();
@@ -102,39 +113,59 @@
     return server.serverPort();
 }
 
-TEST(SentSound, ASendWithoutASoundServerPrintsNothingOfItAndTheHostsLoggingStays)
+/// Runs a host that sends a message while `server`, which is not there, is named as its sound
+/// server. The host keeps its files in `folder`, which must be empty: it starts with no store.
+void expectQuietSend(const QTemporaryDir& folder, const QString& server)
 {
-    QTemporaryDir folder;
+    SCOPED_TRACE(server.toStdString());
     ASSERT_TRUE(folder.isValid());
-    // A runtime folder of its own holds no sound server's socket, and the server named is not there:
-    // no socket at all, or a port that refuses, which the backend reports in other words.
+    // A runtime folder of its own holds no sound server's socket.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("runtime")));
     QFile::setPermissions(folder.filePath(QStringLiteral("runtime")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QStringList servers { QStringLiteral("unix:") + folder.filePath(QStringLiteral("no-server")),
-                                QStringLiteral("tcp:127.0.0.1:%1").arg(closedPort()) };
-    for (const QString& server : servers) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.filePath(QStringLiteral("runtime")));
-        environment.insert(QStringLiteral("PULSE_SERVER"), server);
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("data")));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.filePath(QStringLiteral("runtime")));
+    environment.insert(QStringLiteral("PULSE_SERVER"), server);
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
 
-        QProcess host;
-        host.setProcessEnvironment(environment);
-        host.start(QCoreApplication::applicationFilePath(), ChildProcess::argumentsFor("send-without-sound-server", {}));
-        ASSERT_TRUE(host.waitForStarted());
-        ASSERT_TRUE(host.waitForFinished(int(2 * waitLimit.count())));
-        const QString printed = QString::fromLocal8Bit(host.readAllStandardError());
-        EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << server.toStdString();
-        EXPECT_EQ(host.exitCode(), 0) << server.toStdString() << "\n" << printed.toStdString();
+    QProcess host;
+    host.setProcessEnvironment(environment);
+    host.start(QCoreApplication::applicationFilePath(), ChildProcess::argumentsFor("send-without-sound-server", {}));
+    ASSERT_TRUE(host.waitForStarted()) << qPrintable(host.errorString());
+    // Read from a host that hangs too: what it printed tells how far it came.
+    const bool finished = host.waitForFinished(int(2 * waitLimit.count()));
+    const QString printed = QString::fromLocal8Bit(host.readAllStandardError());
+    SCOPED_TRACE("the host printed:\n" + printed.toStdString());
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(host.exitCode(), 0);
 
-        static const QRegularExpression sound(QStringLiteral("pulse|audio|sound"), QRegularExpression::CaseInsensitiveOption);
-        const QStringList soundLines = printed.split(QLatin1Char('\n')).filter(sound);
-        EXPECT_TRUE(soundLines.isEmpty()) << server.toStdString() << "\n" << soundLines.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(printed.contains(QStringLiteral("host log: ") + QLatin1String(kHostLine)))
-            << server.toStdString() << "\n" << printed.toStdString();
-    }
+    static const QRegularExpression sound(QStringLiteral("pulse|audio|sound"), QRegularExpression::CaseInsensitiveOption);
+    const QStringList soundLines = printed.split(QLatin1Char('\n')).filter(sound);
+    EXPECT_TRUE(soundLines.isEmpty()) << soundLines.join(QLatin1Char('\n')).toStdString();
+
+    // The host's logging works with the library open and after the send, and nothing repeats it.
+    const QString before = hostLogLine(QLatin1String(kLineBeforeSend));
+    const QString after = hostLogLine(QLatin1String(kLineAfterSend));
+    EXPECT_EQ(printed.count(before), 1);
+    EXPECT_EQ(printed.count(after), 1);
+    EXPECT_LT(printed.indexOf(before), printed.indexOf(after));
+}
+
+TEST(SentSound, ASendWithoutASoundServersSocketPrintsNothingOfItAndTheHostsLoggingStays)
+{
+    const QTemporaryDir folder;
+    expectQuietSend(folder, QStringLiteral("unix:") + folder.filePath(QStringLiteral("no-server")));
+}
+
+// The backend reports a port that refuses in other words than a missing socket.
+TEST(SentSound, ASendWithASoundServersPortRefusingPrintsNothingOfItAndTheHostsLoggingStays)
+{
+    const quint16 port = closedPort();
+    ASSERT_NE(port, 0);
+    const QTemporaryDir folder;
+    expectQuietSend(folder, QStringLiteral("tcp:127.0.0.1:%1").arg(port));
 }
 
 } // namespace
